When the test of two workstations paying one debt fails, it says too little about the cause. A worker that ends before it is ready is reported as a bare false. A worker whose payment screen stays open exits with 1 and gives no reason. A wrong number of payments is reported without the payments found.

A failure should say which workstation went wrong, how it ended, what it printed, and what it was doing or what kept its screen open. The existing checks and the outcome of a good run must stay as they are.

The test starts two workers, waits for both to signal, releases them and compares what they printed. Every check is sound, but several of them throw away the evidence at the moment they fail. A race between two processes is hard to replay, so the first failure message has to carry most of the diagnosis.

The weakest point is the pair of `ASSERT_TRUE(a->awaitSignal())` and `ASSERT_TRUE(b->awaitSignal())`. `awaitSignal` answers false when the child ended without signalling, and at that moment the child's exit code and output can still be had through `wait()`. The present lines never ask for them. If the data folder cannot be opened in workstation A, `Store::openFolder` throws, the signal never comes, and the test reports only that an expression was false where true was expected. The reason probably reaches the worker's standard error, but nobody reads it.

The second gap is in the worker. After pressing Aceptar it computes `closed`, stops the host and returns `closed ? 0 : 1`. Suppose the screen shows one message box more than the two queued answers cover. The screen then waits, `openForms()` is not empty, and the worker exits with 1 having written nothing about it to standard error. The assertion prints `endedA.err`, which is empty in that case, so the reader learns that 1 is not 0 and nothing else.

The remedy for the waiting step is a small helper, `ready`, that returns a googletest `AssertionResult`. On success it behaves as `awaitSignal` did. On failure it calls `wait()` on the worker and puts the result into the message through `told`, which names the workstation, says whether it was killed by a signal or gives its exit code, and quotes both outputs. It has to be spelled `::testing::AssertionResult`, because `testing::Fixture` in this file refers to the program's own `testing` namespace.

For the worker I separate the screen work from the reporting. `payAtScreen` keeps the body and records in `step` what it is about to do, while `payDebt123` remains the registered function and catches `std::exception` around it. It writes the step and `what()` to standard error and returns 2, so an exception is distinguishable from a screen that stayed open, which still gives 1. I prefer this to a try block around the whole body, which would reindent every line of it. I also prefer it to relying on whatever the worker's main does with an escaping exception, because only this function knows which step was under way.

For the screen that stays open, `reportOpen` writes the open forms, the text of a message box still waiting for its answer, and the host's log. It has to run before `host.stop()`, since stopping takes the forms off the stack. It writes to standard error because standard output is compared word for word with the expected messages, and a diagnostic there would blur that comparison. When the screen closes, none of this runs, so a good worker prints exactly what it prints today.

With the data folder failing in workstation A, the present message amounts to "false, expected true". The new one reads `workstation A: exit code 2`, followed by an `err` line such as `failed while opening the data folder:` and the store's own message. With an unexpected box after Aceptar, the present message shows exit code 1 and an empty text. The new one still shows exit code 1, but its `err` part says that the screen did not close, names the open forms and quotes the box that waits for an answer.

On the test's side, the two exit code checks run one after the other, so a failure of A today hides everything about B. In a race the other side is half of the story, so I build one text, `ended`, from both workers and attach it to both checks. The comparison of `seen` gets it too, because that vector is sorted and no longer tells which workstation printed which line. The check that exactly one payment landed also lists `HORA` and `MONTO` of each payment found. With two payments at 16200000, both then appear in the message instead of just the count 2. `MONTO` is shown as its stored digits, which is enough to compare entries and needs no assumption about how a `Decimal` prints.

I considered the overload of `awaitSignal` that takes a time limit, so that a stuck worker would fail as well. That means choosing a limit that holds on a slow machine and killing the child before reading its output, which is a different decision from making failures legible. I leave the waiting itself as it is. In the false case `wait()` should return promptly, because the worker has ended without signalling.

No new test case is needed, since the change only affects what a failing run says. What has to hold is that a good run still passes: one worker prints the question alone, the other prints the question and the refusal, both exit with 0, and a single payment is stored. The helpers can be checked by hand by passing a folder that does not exist to one worker and reading the resulting message.

@@ -26,10 +26,33 @@
 
 const DateTime kPaidAt{2024, 3, 5, 16, 20, 0, 0};
 
+// How workstation `name` ended and what it printed, for a failure message.
+std::string told(const std::string& name, const test_support::Ended& e) {
+    const std::string how = e.exitCode == -1 ? "killed by a signal" : "exit code " + std::to_string(e.exitCode);
+    return "workstation " + name + ": " + how + "\n  out: " + e.out + "\n  err: " + e.err + "\n";
+}
+
+// Waits until workstation `name` signals that it stands before Aceptar; when
+// it ended without that, the failure tells how.
+::testing::AssertionResult ready(const std::string& name, test_support::ChildProcess& station) {
+    if (station.awaitSignal()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(name, station.wait());
+}
+
+// What keeps the screen open, on the standard error.
+void reportOpen(const HeadlessHost& host) {
+    std::cerr << "the screen did not close; open forms:";
+    for (const std::string& form : host.openForms()) std::cerr << " " << form;
+    std::cerr << "\n";
+    if (const Message* m = host.pendingMessage()) std::cerr << "waits for an answer to: " << m->text << "\n";
+    for (const std::string& line : host.log) std::cerr << "  " << line << "\n";
+}
+
 // A workstation of the installation args[0]: opens the payment screen on
 // debt 123 (60,00 owed), types 60 in cash, waits for the test, presses
-// Aceptar and answers Yes; prints each message shown, one a line.
-int payDebt123(const std::vector<std::string>& args, WorkerChannel& me) {
+// Aceptar and answers Yes; prints each message shown, one a line. `step`
+// follows what it is doing, so that a failure can be told by it.
+int payAtScreen(const std::vector<std::string>& args, WorkerChannel& me, std::string& step) {
     const fs::path installation = args.at(0);
     auto store = Store::openFolder(installation / "DATA");
     FixedClock clock(kPaidAt);
@@ -41,17 +64,33 @@
     host.attach(rt);
     registerAllForms();
     const ReceivablePaymentCall::Request debt123 = handOver(session, 123, 6000);
+    step = "opening the payment screen";
     host.start([&] { rt.call<ReceivablePaymentCall>(debt123); });
+    step = "typing the amount";
     typeInto(host, "txtMonto", 1, "60");
     me.signal();
     me.awaitParent();
     host.answerNext(MsgAnswer::Yes);
     host.answerNext(MsgAnswer::Ok);
+    step = "pressing Aceptar";
     host.click("btnAceptar");
     for (const Message& m : host.messages) std::cout << m.text << "\n";
     const bool closed = host.openForms().empty();
+    if (!closed) reportOpen(host);
     host.stop();
     return closed ? 0 : 1;
+}
+
+// The worker: ends with 0 when its screen closed, 1 when it stayed open, 2
+// when a step failed with an exception; the standard error says why.
+int payDebt123(const std::vector<std::string>& args, WorkerChannel& me) {
+    std::string step = "opening the data folder";
+    try {
+        return payAtScreen(args, me, step);
+    } catch (const std::exception& e) {
+        std::cerr << "failed while " << step << ": " << e.what() << "\n";
+        return 2;
+    }
 }
 
 const bool kRegistered = test_support::registerWorker("pay-debt-123", &payDebt123);
@@ -65,19 +104,20 @@
         paymentForms(f);
         auto a = startWorker("pay-debt-123", {f.dir.string()});
         auto b = startWorker("pay-debt-123", {f.dir.string()});
-        ASSERT_TRUE(a->awaitSignal());
-        ASSERT_TRUE(b->awaitSignal());
+        ASSERT_TRUE(ready("A", *a));
+        ASSERT_TRUE(ready("B", *b));
         a->release();
         b->release();
         const auto endedA = a->wait();
         const auto endedB = b->wait();
-        ASSERT_EQ(endedA.exitCode, 0) << endedA.err;
-        ASSERT_EQ(endedB.exitCode, 0) << endedB.err;
+        const std::string ended = told("A", endedA) + told("B", endedB);
+        ASSERT_EQ(endedA.exitCode, 0) << ended;
+        ASSERT_EQ(endedB.exitCode, 0) << ended;
 
         // One was only asked; the other was told the balance had changed.
         std::vector<std::string> seen{endedA.out, endedB.out};
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::string>{asked, asked + "Saldo de la deuda cambió!\n"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{asked, asked + "Saldo de la deuda cambió!\n"})) << ended;
 
         std::vector<Record> movements;
         ASSERT_TRUE(movementsOf(*f.store, kCliente, movements).found());
@@ -85,7 +125,10 @@
         for (const Record& m : movements)
             if (m.num(C::REFERENCIA).toInt() == 123 && m.text(C::TIPO) == "CA" && m.text(C::HORA) >= "16200000")
                 payments.push_back(m);
-        ASSERT_EQ(payments.size(), 1u);
+        std::string found;
+        for (const Record& p : payments)
+            found.append(p.text(C::HORA)).append(" ").append(p.text(C::MONTO)).append("\n");
+        ASSERT_EQ(payments.size(), 1u) << "payments found (HORA MONTO):\n" << found << ended;
         EXPECT_EQ(payments[0].text(C::HORA), "16200000");
         EXPECT_EQ(payments[0].num(C::MONTO), money(-6000));
         EXPECT_EQ(payments[0].num(C::TOTAL_RECIBIDO), money(6000));
